The flow tests for timed phases start the lifelines, the marking and the farewell with a mouse click only. The test about a stray press on a removed answer also works by click alone. A player using a screen reader reaches the same boxes through the game's own press entry point, so a fault there would go unnoticed in these tests. Run the timed-phase cases and the removed-answer case both ways, with the same expectations. The result should report each way separately, and the click-driven phase cases should keep their present names.

The tests I am looking at drive the game by coordinates. In the phase test, the switch on `c.start` queues `g.host.Click(g.Lifeline(0))` and its siblings for the lifelines, `s.Answer(true)` for a marking and `g.host.Click(g.Quit())` for the farewell. The removed-answer test does the same with `host.Click`, `host.ClickAt` and `game.Yes()`. In these places the only thing exercised is a point on the window.

The game has a second way in. `TForm1::Press` takes a `PressTarget`, and its declaration says that it does what a click on the target's box does now, under the same conditions. A screen reader's press arrives that way. That sentence is a contract, and the two tests I want to extend state the behaviour it promises to share: how long a phase lasts, and that a removed answer cannot displace a marked one.

A fault in that path could take several forms. A press could start the wrong lifeline, skip the check for a removed answer, or go through without the confirmation. With the present lines such a fault passes unnoticed here, because they never call `Press`. So the need is a second input for existing expectations, not new expectations.

The most direct solution is to write press-only copies of both tests. I decide against that, because the phase test carries a table of minimums and sound names, and a second copy of the table could drift from the first. The input is an independent dimension of the same cases, so it belongs in the test parameter. `::testing::Combine` expresses exactly that: each `PhaseCase` paired with each `Input`.

Another option is a loop over the two inputs inside each test body. That would keep the suite names as they are, but a failure would then need an extra message to say which input it belongs to. It would also add another level around the phase test's loop over sound lengths. With a parameter, the input is part of the test's name, and each run starts from a fresh fixture without extra code.

The helpers have to hide the difference between the inputs. `PressBox` takes the fixture, the input and a target, and queues one step on the scripted host. For `Input::Click` it uses `ClickAt` with the point from `BoxOf`; for `Input::Press` it uses `Then` and calls `g.form->Press`. Both return the `TestHost`, so a check can be chained behind either.

The target has to be resolved when the step runs, not when it is queued. The correct answer's position and the removed ones are known only after the game has picked its question and the computer has done its work. That is why the main overload takes a function returning a `PressTarget`. A second overload wraps a fixed target such as `PressTarget::Yes`, so that the simple calls stay short.

`BoxOf` translates a target to the point where a click lands. I limit it to the boxes these tests reach: the quit box, the three lifelines, the four answers and the yes box. Any other target adds a test failure instead of quietly clicking at some unrelated point. The answers rely on `AnswerA` to `AnswerD` being consecutive in the enumeration, which they are. If `CorrectPos` is 3, `AnswerTarget` gives `PressTarget::AnswerC`, and `BoxOf` turns that back into `g.Answer(3)`.

Marking takes two steps, and both must go through the chosen input. `s.Answer(true)` clicks the correct answer and then the yes box, so for the press variant I queue the answer target and then `PressTarget::Yes`. The click variant performs the same two clicks as before. The earlier levels, which are only the way to a safe level, can stay on the script's clicks, because they are not the phase being measured.

Take the telephone case as an example. Its minimum is 8 ticks, so `minimumMs` is 1600, and the comment beside the loop says that a 1 ms sound ends the phase at 1600 ms and a 1700 ms sound at 1700 ms. Today this is checked once, for a click at `g.Lifeline(1)`. Afterwards `Telephone` still checks it for the click, and `TelephoneByPress` checks the same two lengths for `PressTarget::Phone`. The six entries of the table become twelve tests.

The removed-answer test gains the same treatment. Suppose `CorrectPos` is 2 and `Removed1` is 4. Today the script clicks the second answer and the yes box, waits 400 ms and clicks the fourth answer. With `Input::Press` the steps become `AnswerB`, `Yes`, the same wait and `AnswerD`. The state must still be `GameState::Megjelol` with `ScreenMode` at 1 in both runs.

That test needs access to `game`, `host`, `form` and `script`, so I derive `GameFlowByInput` from `GameFlow` and add `::testing::WithParamInterface<Input>`. This keeps the fixture's members and their construction order untouched. It does move the test to a parameterised suite, where it appears with the suffixes `Click` and `Press`. Anyone who filters on its old full name has to adapt, and I think that is acceptable for separate reporting.

For the phase cases I can avoid a rename altogether. The name generator returns the plain case name for a click and appends `ByPress` otherwise, so `Computer` or `Farewell` still means what it meant. The parameter is now a `std::tuple`, so I include `<tuple>` directly and read the parts with `std::get`. I avoid structured bindings, because the body's lambdas use `c`, and capturing such a binding in a lambda is not allowed in C++17.

Two things deserve care. `Press` runs inside a `Then` step, which suits these targets, since starting a lifeline, confirming a mark or saying farewell should not wait for Space within the call; I leave starting a new game on the script's click. The expectations themselves stay as they are. If a press variant ever fails while its click twin passes, that points at the press path or its conditions and not at the phase's timing.

@@ -1,6 +1,7 @@
 // Whole games played through the scripted host: the flow, the prize ladder,
 // the sounds, the player's input and the lifelines working together.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "game/tests/DesignColours.h"
 #include "game/tests/GameScript.h"
@@ -29,6 +30,52 @@
     TestHost& host = game.host;
     GameScript script{game};
 };
+
+// The two ways to reach a box: a mouse click on it, or the "press" of a screen reader.
+enum class Input { Click, Press };
+
+// The target of the answer at `position`, 1..4 = A..D.
+PressTarget AnswerTarget(int position) {
+    return PressTarget(int(PressTarget::AnswerA) + position - 1);
+}
+
+// Where a click on the target's box lands, for the boxes these tests reach both ways.
+QPoint BoxOf(const GameFixture& g, PressTarget target) {
+    switch (target) {
+        case PressTarget::Quit:
+            return g.Quit();
+        case PressTarget::Computer:
+            return g.Lifeline(0);
+        case PressTarget::Phone:
+            return g.Lifeline(1);
+        case PressTarget::Audience:
+            return g.Lifeline(2);
+        case PressTarget::AnswerA:
+        case PressTarget::AnswerB:
+        case PressTarget::AnswerC:
+        case PressTarget::AnswerD:
+            return g.Answer(int(target) - int(PressTarget::AnswerA) + 1);
+        case PressTarget::Yes:
+            return g.Yes();
+        default:
+            ADD_FAILURE() << "no box known for target " << int(target);
+            return QPoint();
+    }
+}
+
+// Queues reaching one box by `input`. The target is asked for when the step runs, since the
+// correct and the removed answers are not known earlier.
+TestHost& PressBox(GameFixture& g, Input input, std::function<PressTarget()> target) {
+    if (input == Input::Click) return g.host.ClickAt([&g, target] { return BoxOf(g, target()); });
+    return g.host.Then([&g, target] { g.form->Press(target()); });
+}
+
+TestHost& PressBox(GameFixture& g, Input input, PressTarget target) {
+    return PressBox(g, input, [target] { return target; });
+}
+
+// The flow with its boxes reached by click and by press.
+class GameFlowByInput : public GameFlow, public ::testing::WithParamInterface<Input> {};
 
 }  // namespace
 
@@ -218,17 +265,24 @@
     EXPECT_FALSE(host.Stuck());
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, GameFlowByInput, ::testing::Values(Input::Click, Input::Press),
+                         [](const auto& info) {
+                             return std::string(info.param == Input::Click ? "Click" : "Press");
+                         });
+
 // Catches a marked answer lost to a stray press: while it waits for its verdict, a press
 // on an answer the computer removed leaves it marked, and the verdict is about it.
-TEST_F(GameFlow, APressOnARemovedAnswerLeavesTheMarkedOneMarked) {
+TEST_P(GameFlowByInput, APressOnARemovedAnswerLeavesTheMarkedOneMarked) {
     game.Start(FullFile());
     script.UntilMenu().NewGame();
     // The computer lifeline removes two wrong answers. The correct one is marked, and 400 ms later
     // a removed one is pressed.
-    host.Click(game.Lifeline(0));
+    PressBox(game, GetParam(), PressTarget::Computer);
     host.AdvanceUntil([&] { return form.State == GameState::Jatek; });
-    host.ClickAt([&] { return game.Answer(form.CorrectPos); }).Click(game.Yes());
-    host.Advance(400).ClickAt([&] { return game.Answer(form.Removed1); }).Then([&] {
+    PressBox(game, GetParam(), [&] { return AnswerTarget(form.CorrectPos); });
+    PressBox(game, GetParam(), PressTarget::Yes);
+    host.Advance(400);
+    PressBox(game, GetParam(), [&] { return AnswerTarget(form.Removed1); }).Then([&] {
         EXPECT_EQ(form.State, GameState::Megjelol);
         EXPECT_EQ(form.ScreenMode, 1);
         EXPECT_EQ(form.Chosen, form.CorrectPos);
@@ -505,14 +559,16 @@
     int minimumTicks;
 };
 
-class PhaseLength : public ::testing::TestWithParam<PhaseCase> {};
+// Each phase is started by click and by press.
+class PhaseLength : public ::testing::TestWithParam<std::tuple<PhaseCase, Input>> {};
 
 }  // namespace
 
 // Catches a wrong minimum for a phase, and a phase that ends before its sound
 // does: with standard sounds most minimums are never reached.
 TEST_P(PhaseLength, EndsAtItsMinimumOrWhenItsSoundEndsWhicheverIsLater) {
-    const PhaseCase& c = GetParam();
+    const PhaseCase& c = std::get<0>(GetParam());
+    const Input input = std::get<1>(GetParam());
     const qint64 minimumMs = qint64(c.minimumTicks) * 200;
     // One sound far shorter than the minimum, and one 100 ms longer. For the telephone, a 1 ms
     // sound ends the phase at 1600 ms and a 1700 ms sound at 1700 ms.
@@ -531,19 +587,20 @@
         g.host.Then([&] { started = g.host.Now(); });
         switch (c.start) {
             case PhaseStart::Computer:
-                g.host.Click(g.Lifeline(0));
+                PressBox(g, input, PressTarget::Computer);
                 break;
             case PhaseStart::Telephone:
-                g.host.Click(g.Lifeline(1));
+                PressBox(g, input, PressTarget::Phone);
                 break;
             case PhaseStart::Audience:
-                g.host.Click(g.Lifeline(2));
+                PressBox(g, input, PressTarget::Audience);
                 break;
             case PhaseStart::Mark:
-                s.Answer(true);
+                PressBox(g, input, [&] { return AnswerTarget(g.form->CorrectPos); });
+                PressBox(g, input, PressTarget::Yes);
                 break;
             case PhaseStart::Quit:
-                g.host.Click(g.Quit());
+                PressBox(g, input, PressTarget::Quit);
                 break;
         }
         g.host.Then([&] { EXPECT_EQ(g.form->State, c.state) << soundMs; });
@@ -561,12 +618,18 @@
 // Level 5 is a safe level, so marking there uses Szakasz1 and lasts at least 25 ticks.
 INSTANTIATE_TEST_SUITE_P(
     Phases, PhaseLength,
-    ::testing::Values(
-        PhaseCase{"Computer", PhaseStart::Computer, 1, "Szamitogep.wav", GameState::Szamitogep, 5},
-        PhaseCase{"Telephone", PhaseStart::Telephone, 1, "Telefon.wav", GameState::Telefon, 8},
-        PhaseCase{"Audience", PhaseStart::Audience, 1, "Kozonseg.wav", GameState::Kozonseg, 10},
-        PhaseCase{"Marking", PhaseStart::Mark, 1, "Megjelol.wav", GameState::Megjelol, 10},
-        PhaseCase{"MarkingAtASafeLevel", PhaseStart::Mark, 5, "Szakasz1.wav", GameState::Megjelol,
-                  25},
-        PhaseCase{"Farewell", PhaseStart::Quit, 1, "Vege.wav", GameState::Kilep, 50}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PhaseCase{"Computer", PhaseStart::Computer, 1, "Szamitogep.wav", GameState::Szamitogep,
+                      5},
+            PhaseCase{"Telephone", PhaseStart::Telephone, 1, "Telefon.wav", GameState::Telefon, 8},
+            PhaseCase{"Audience", PhaseStart::Audience, 1, "Kozonseg.wav", GameState::Kozonseg, 10},
+            PhaseCase{"Marking", PhaseStart::Mark, 1, "Megjelol.wav", GameState::Megjelol, 10},
+            PhaseCase{"MarkingAtASafeLevel", PhaseStart::Mark, 5, "Szakasz1.wav",
+                      GameState::Megjelol, 25},
+            PhaseCase{"Farewell", PhaseStart::Quit, 1, "Vege.wav", GameState::Kilep, 50}),
+        ::testing::Values(Input::Click, Input::Press)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Input::Click ? name : name + "ByPress";
+    });
